The high-score fuzz target builds a score from raw input and checks that spzhigh.dat reads back, but it checks nothing about spzhighc.dat, the display copy written along with it. For that built score, also check that the display copy reads back with the same name, amount and date, and that the money picture shows the amount correctly to the cent. Otherwise the V command could show players a wrong score unnoticed.

When the input has at least eight bytes, the target makes a `HighScore` from a raw count, the remaining bytes as the name and the fixed date "07-04-1994". It then calls `checkPlainForm` and `requireReadsBack`, which both concern the plain amount of spzhigh.dat. The game writes two files, always together, and the second, spzhighc.dat, holds the amount as the money picture from `pictureText`. Nothing in this block calls `highScoreDisplayText`, `parseHighScoreDisplay` or `pictureText`, so a fault in the display copy passes unseen.

I want two checks, because a round trip alone is too weak. If the display text and my expected value both come from `pictureText`, a wrong picture agrees with itself. So one check holds the picture against the count, using integers: collect its digits as cents, multiply by 100 and require a distance of at most 50 from the magnitude of the count. The other check parses the display text and compares the name, the amount line and the date. I keep this apart from `requireReadsBack`, since `HighScoreDisplay` carries a text line where `HighScore` carries a `Money`.

Take a count of 12345, which is 1.2345 dollars. Today only its plain form and its return from spzhigh.dat are examined, so a picture of $1.24 would go unnoticed. With the new check, $1.23 gives 123 cents, or 12300, which is 45 away and passes, while $1.24 gives 12400, which is 55 away and stops the run. A count of 15000 shown as $1.50 gives exactly 15000.

The extremes need care. The most negative `int64_t` cannot be negated, so I add one before negating and add one back in unsigned arithmetic. Its picture has fifteen digits before the point, four commas, two decimals, the point, the dollar sign and the minus, which is exactly the 24 characters the picture promises. A bound of 50 accepts an exact half cent rounded either way, because the declaration does not say how ties go. It also does not say whether a tiny negative amount that rounds to zero keeps its minus, so I compare the sign only when the cents shown are not zero.

For the name, the expected value is `storedPlayerName`, which is the rule for both high-score files. I ignore blanks at the ends of the name and of the amount line, since the display parser may drop them, and that still has to be checked; the picture's own width is tested directly instead. I apply the display check only to the score built here, whose date is well formed. A date parsed from arbitrary text could probably hold characters that the display layout does not carry, and `requireReadsBack` already makes an exception for a date with a double quote. Useful seeds are zero, both `int64_t` limits, counts on either side of a half cent, and names with quotes or control characters.

@@ -46,6 +46,40 @@
     fuzz::require(back.setDate == score.setDate, rule, "the date");
 }
 
+// The money picture: 24 characters showing the amount rounded to the cent, with its sign. The
+// sign of an amount that rounds to zero is left open.
+void checkPicture(game::Money amount) {
+  const std::string picture = game::pictureText(amount);
+  fuzz::require(picture.size() == 24, "the money picture has 24 characters", picture);
+  uint64_t cents = 0;
+  for (const char c : picture)
+    if (c >= '0' && c <= '9') cents = cents * 10 + static_cast<uint64_t>(c - '0');
+  const int64_t count = amount.count();
+  // The lowest count has no positive counterpart in 64 signed bits.
+  const uint64_t exact =
+      count < 0 ? static_cast<uint64_t>(-(count + 1)) + 1 : static_cast<uint64_t>(count);
+  const uint64_t shown = cents * 100;
+  fuzz::require((shown > exact ? shown - exact : exact - shown) <= 50,
+                "the money picture is the amount rounded to the cent", picture);
+  if (cents != 0)
+    fuzz::require((picture.find('-') != std::string::npos) == (count < 0),
+                  "the money picture has the amount's sign", picture);
+}
+
+// spzhighc.dat, the display copy, for a score with a well-formed date. Blanks at the ends of
+// the name and of the amount line do not count.
+void requireDisplayReadsBack(const game::HighScore& score, std::string_view rule) {
+  const game::HighScoreDisplay back =
+      game::parseHighScoreDisplay(game::highScoreDisplayText(score));
+  fuzz::require(text::trimBlanks(back.holderName) ==
+                    text::trimBlanks(game::storedPlayerName(score.holderName)),
+                rule, "the name");
+  fuzz::require(
+      text::trimBlanks(back.amountLine) == text::trimBlanks(game::pictureText(score.amount)), rule,
+      "the amount line: " + back.amountLine);
+  fuzz::require(back.setDate == score.setDate, rule, "the date");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +99,8 @@
     const game::HighScore score{text.substr(8), game::Money::fromCount(count), "07-04-1994"};
     checkPlainForm(score.amount);
     requireReadsBack(score, "any high score the game records reads back");
+    checkPicture(score.amount);
+    requireDisplayReadsBack(score, "spzhighc.dat shows the high score the game records");
   }
   return 0;
 }
